When a flat table's 32-byte header text fills its whole field, the conversion keeps the first 31 bytes. If the text is Korean (code page 949), this can cut the last two-byte character in half and leave a stray lead byte at the end. Text that has to be shortened should end on a whole character, so that it stays readable. Text that already ends within the field must convert exactly as it does today.

ConvertFlatTable copies 32 bytes from t + 4 into the header record and then sets header[31] to 0. That guarantees a terminator, but it treats the text as single bytes. In code page 949 a Hangul syllable takes two bytes, so if the source fills the field, the byte overwritten at 31 can be the second half of a character. Its lead byte then stays at 30, directly before the terminator. A decoder that reads the string later probably shows a wrong character there, or takes the terminator as the trail byte.

A concrete input is the pair 0xB0 0xA1 repeated sixteen times, which is exactly 32 bytes. Today the header holds fifteen whole characters, then 0xB0 at 30 and 0 at 31. With the new helper, byte 30 becomes 0 too, so the text is fifteen whole characters. A second input is the letter A followed by fifteen such pairs and one more letter. There the pairs occupy bytes 1 to 30 and only the final letter is lost, so the result is the same before and after: the A and fifteen whole characters.

The second input shows why I cannot simply look at byte 30 and clear it when it is in the lead range. Trail bytes overlap the lead range, so 0xA1 at 30 may be the end of a complete character. Whether a byte is a lead byte depends on the characters before it, so the helper walks the text from its start, stepping two bytes after a lead byte and one byte otherwise. I take 0x81 to 0xFE as lead bytes, which is the range of code page 949. That this field uses the code page is an inference from the Korean origin of the documents, not something the copy itself states.

The walk has to stay inside the field and leave shorter text alone. Byte 31 is already 0 when the walk starts, and the helper checks the byte after a lead byte before it steps over it, so it cannot pass the terminator. A lead byte directly before an earlier terminator is damage in the source, not something this conversion caused, so it is kept. The same holds when the source has 0 at 31 itself, which is why the helper also looks at from[last]. Bytes behind an early terminator are still copied as they are. One cost remains: a full field of single-byte text with accented letters can lose one more byte, if the walk reaches a byte of the lead range at 30.

The number that follows is still read from t + 36 and written at header + 32, so the record layout does not move. A test should pin both inputs above, a full field of 32 ASCII letters that keeps its first 31, and a short text followed by leftover bytes that arrives byte for byte.

@@ -32,6 +32,37 @@
     // The older line is one word longer than the flat one, 16 bytes against 12, and that last word
     // is fixed at 2.
     PutI32(to16 + 12, 2);
+}
+
+// The size of the text field at the start of the table header, the same in both models.
+constexpr size_t kHeaderTextSize = 32;
+
+// The first byte of a two-byte character in code page 949.
+bool IsLeadByte(BYTE value) { return value >= 0x81 && value <= 0xFE; }
+
+// Copies the header's text field and ends its text within the field, even if the source filled it
+// completely. A two-byte character that loses its second byte to the terminator goes as a whole.
+void CopyHeaderText(BYTE* to, const BYTE* from)
+{
+    constexpr size_t last = kHeaderTextSize - 1;
+    std::memcpy(to, from, kHeaderTextSize);
+    to[last] = 0;
+    // Trail bytes overlap the lead bytes, so only a walk from the start tells them apart. The
+    // zero at the last byte ends it.
+    size_t at = 0;
+    while (to[at] != 0) {
+        if (!IsLeadByte(to[at])) {
+            ++at;
+            continue;
+        }
+        if (to[at + 1] == 0) {
+            // A lone lead byte that the source itself holds is kept.
+            if (at + 1 == last && from[last] != 0)
+                to[at] = 0;
+            return;
+        }
+        at += 2;
+    }
 }
 
 // The distances a plain or first merged cell's frame grows by, fixed for the run of the program.
@@ -97,10 +128,7 @@
     const BYTE* t = table.record.data();
     target.m_header = std::make_unique<KVConvRecordHolder>(KVLegacyTable::kHeaderTag, KVLegacyTable::kHeaderSize);
     BYTE* header = target.m_header->Body();
-    std::memcpy(header, t + 4, 32);
-    // Clearing the last copied byte makes a string in this 32-byte field end within it, even if
-    // the source filled the field completely.
-    header[31] = 0;
+    CopyHeaderText(header, t + 4);
     const LONG number = GetI32(t + 36);
     PutI32(header + 32, number);
     auto& editor = m_legacy.m_attributes.m_tableEditor;
